Wide captions and hints are kept per control in one process-wide sorted list. Adding a holder, or dropping one when its control goes, shifts the entries sorted after it, so screens with many controls pay more for each one as the list grows. The ordering rule is also spread over several functions, and each lookup has to confirm its own match. Finding, making and dropping a holder should on average cost the same however many exist, with the bookkeeping in one place. Callers must notice nothing: same holders, same lifetime, and holders made directly still left alone.

The holders live in a function-local static `std::vector` of `std::unique_ptr<TWideCaptionHolder>`, ordered by the address of the control. `HolderPosition` runs `std::lower_bound` over it with `std::less`, and both `FindWideCaptionHolder` and `Notification` start from the iterator it returns. Lookups are logarithmic, but insertion and erasure in the middle of a vector move every later element.

That matters because the vector spans the whole process rather than one form. Making a holder for one control on one window shifts entries that belong to unrelated windows. When a window with many controls closes, each control that has a holder triggers `Notification`, and each of those erases shifts whatever sorts after it. Addresses come from the allocator, so nothing guarantees that the erases happen at the cheap end.

The second problem is the shape of the code. The comment on `Holders()` says that the vector stays sorted only because every insert goes to the position `HolderPosition` returns. The comment inside `HolderPosition` says that callers must still check for an exact match. So the invariant is held by convention among separate functions, and both users of the iterator repeat a form of the same end-and-match test. Forgetting it in a third user would hand back the holder of a different control.

Take three controls at addresses 0x1000, 0x2000 and 0x3000, each with a holder, and ask for the control at 0x1800. Today `lower_bound` stops at the entry for 0x2000, the test on `Control()` fails, and with `create` false the answer is `nullptr`. With `create` true the new holder goes in at index 1 and the entries for 0x2000 and 0x3000 move up one slot. If the control at 0x1000 is then freed, its erase moves the remaining three entries down.

With a hash map keyed by the control address, the same request for 0x1800 finds no key, so the answer is again `nullptr` when `create` is false. When `create` is true, one node is added and no other holder entry is shifted. Freeing the control at 0x1000 unlinks one node. The caller gets the same results, and the work no longer depends on how many entries sort after the one concerned.

I put the map inside a small class in the anonymous namespace, `THolderRegistry`, with three operations: `Find`, `Require` and `Take`. The map itself is private, so no code outside the class can obtain an iterator and forget to check it. `Holders()` stays as the accessor for the single static instance, which keeps the construction on first use that exists now.

I considered `std::map`, which would keep the address order and still avoid shifting. Nothing in the lookup, creation or removal code depends on the order, though; it exists only to make binary search possible. `std::unordered_map` expresses what is needed, one holder per address, and gives constant average cost instead of logarithmic. Hashing a pointer also removes the need for `std::less` on unrelated addresses.

Another possibility is to keep the vector and sort it lazily, or to mark dead entries and compact them later. Both spread more state across the same functions and make the invariant harder to follow. They also leave entries behind whose control is gone, which is exactly what the present removal code takes care to avoid. I would rather have a structure in which removal is simply removal.

`Require` builds the holder completely before it touches the map. If I used `holders_[&control]` first and the constructor then raised, an empty `unique_ptr` would stay under that key, and a later `Find` would report the entry as null. With the holder built first, a failure in the constructor leaves the map as it was, and a failure in `emplace` destroys the new holder through its `unique_ptr`. The present code also makes the holder before inserting it, so I keep that property.

Removal needs the most care, because the holder destroys itself from inside its own `Notification`. The present code moves the pointer into a local `self`, erases the vector entry, and lets `self` free the holder at the end of the function. `Take` keeps that order: it moves the pointer out, erases the node, and returns ownership. `Notification` holds the result in a local as its last statement, so nothing of the object is used after it is freed, and the registry has already let go when the destructor runs.

The constructor of `TWideCaptionHolder` is public, so a holder can exist without being registered. The present test `it->get() != this` protects that case, even when the same control also has a registered holder. `Take` compares the stored pointer with the address of the holder passed in, not just the key. A directly made holder therefore gets an empty result and is not freed, and the registered holder of that control is not removed by mistake.

Pointer stability is worth checking because `FindWideCaptionHolder` returns a raw pointer that callers use to reach `Hint`. The vector holds `unique_ptr` elements, so growing it never moves a holder. The map holds them too, so a rehash never moves one either. A single insert that triggers a rehash is still linear, which is why I speak of average cost rather than a fixed bound. The order in which leftover holders are destroyed at process exit becomes unspecified, and I see nothing in this code that relies on it.

The public signature of `FindWideCaptionHolder` stays as it is, including the `const` control and the `create` flag. The wide hint code looks a holder up with `create` false when reading and true when assigning, and both forms keep their meaning. The `const_cast` stays in that function, so the registry can ask honestly for a mutable control when it has to make a holder. `<algorithm>` and `<vector>` lose their only purpose here, and the comments that speak of a sorted vector have to describe the registry instead.

A test should make holders for several controls, give each a different `Hint`, and free one from the middle. The others must still return the same pointers and texts, and asking twice for one control must give one holder. It should check that a lookup with `create` false makes nothing, by repeating it and still getting `nullptr`. It should also construct a holder directly beside a registered one for the same control, free the control, and confirm that the direct holder is still alive with its text intact.

@@ -1,18 +1,18 @@
 /*
  * Keeps wide captions and hints for components whose own text is 8-bit, and defines the stream
- * forms of wide string properties. Holders sit in one process-wide vector sorted by control
- * address, found by binary search and inserted at the position that search returns. Each holder
- * asks its control for a free notification and removes itself from the vector when that control
+ * forms of wide string properties. Holders sit in one process-wide registry, a hash map keyed by
+ * the address of the control, which owns them and keeps at most one for each control. Each holder
+ * asks its control for a free notification and takes itself out of the registry when that control
  * goes. SyncedWide and SyncedAssign apply the sync rule between a stored wide text and the 8-bit
  * text it shadows. DefineWideProperties adds a read-only UTF-8 property and a UTF-7 property per
  * wide string property; both are decoded only in the design state.
  */
 #include "controls/unicode/widecaption.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/unicode/conversions.h"
 #include "runtime/objectstream.h"
@@ -23,25 +23,47 @@
 
 namespace {
 
-using THolders = std::vector<std::unique_ptr<TWideCaptionHolder>>;
+// Owns the holders made on demand, at most one for each control. The map stays private, so its
+// entries change only through the operations below.
+class THolderRegistry {
+  public:
+    // The holder of `control`, nullptr when there is none.
+    TWideCaptionHolder* Find(const runtime::TComponent& control) const {
+        const auto it = holders_.find(&control);
+        return it == holders_.end() ? nullptr : it->second.get();
+    }
 
-// Every holder, ordered by the address of its control.
-THolders& Holders() {
-    // The vector owns the holders. It stays sorted only because every insert goes to the position
-    // HolderPosition returns.
-    static THolders holders;
+    // The holder of `control`, made when there is none.
+    TWideCaptionHolder& Require(runtime::TComponent& control) {
+        if (TWideCaptionHolder* existing = Find(control)) return *existing;
+        // The holder is complete before the map learns of it, so a constructor that raises leaves
+        // no empty entry behind.
+        auto made = std::make_unique<TWideCaptionHolder>(control);
+        TWideCaptionHolder& holder = *made;
+        holders_.emplace(&control, std::move(made));
+        return holder;
+    }
+
+    // Removes `holder` and hands it to the caller. The result is empty, and nothing changes, when
+    // the registry does not own this very holder, even if it has another one for the control.
+    std::unique_ptr<TWideCaptionHolder> Take(const TWideCaptionHolder& holder) {
+        const auto it = holders_.find(holder.Control());
+        if (it == holders_.end() || it->second.get() != &holder) return nullptr;
+        std::unique_ptr<TWideCaptionHolder> taken = std::move(it->second);
+        holders_.erase(it);
+        return taken;
+    }
+
+  private:
+    // Keyed by the address of the control. The holders themselves never move, so pointers to them
+    // stay good while the map grows.
+    std::unordered_map<const runtime::TComponent*, std::unique_ptr<TWideCaptionHolder>> holders_;
+};
+
+// The registry of the whole process.
+THolderRegistry& Holders() {
+    static THolderRegistry holders;
     return holders;
-}
-
-THolders::iterator HolderPosition(const runtime::TComponent* control) {
-    THolders& holders = Holders();
-    // std::less gives a total order on unrelated pointers. The result is the first holder whose
-    // control is not below the one sought, so callers must still check for an exact match.
-    return std::lower_bound(
-        holders.begin(), holders.end(), control,
-        [](const std::unique_ptr<TWideCaptionHolder>& holder, const runtime::TComponent* c) {
-            return std::less<const runtime::TComponent*>()(holder->Control(), c);
-        });
 }
 
 // A value whose UTF-8 bytes, read as ANSI, would not give it back: one with
@@ -83,7 +105,7 @@
 TWideCaptionHolder::TWideCaptionHolder(runtime::TComponent& control)
     : runtime::TComponent(nullptr), control_(&control) {
     // Without this, the holder would not learn of its control's removal and would stay in the
-    // vector with a dangling pointer.
+    // registry under the address of a freed control.
     FreeNotification(&control);
 }
 
@@ -93,23 +115,17 @@
                                       runtime::TOperation operation) {
     runtime::TComponent::Notification(component, operation);
     if (operation != runtime::opRemove || component != control_) return;
-    auto it = HolderPosition(control_);
-    // A holder made outside FindWideCaptionHolder is not in the vector, and this check leaves such
-    // a holder alone.
-    if (it == Holders().end() || it->get() != this) return;
-    // The holder goes with its control; nothing of it is touched after this.
-    std::unique_ptr<TWideCaptionHolder> self = std::move(*it);
-    // The entry is erased before `self` destroys the holder, so the vector never holds a freed
-    // pointer.
-    Holders().erase(it);
+    // The holder goes with its control; nothing of it is touched after this. The registry gives it
+    // up before `self` destroys it, so the registry never holds a freed pointer. A holder made
+    // outside FindWideCaptionHolder is not in the registry: `self` is then empty, and such a
+    // holder is left alone.
+    const std::unique_ptr<TWideCaptionHolder> self = Holders().Take(*this);
 }
 
 TWideCaptionHolder* FindWideCaptionHolder(const runtime::TComponent& control, bool create) {
-    auto it = HolderPosition(&control);
-    if (it != Holders().end() && (*it)->Control() == &control) return it->get();
-    if (!create) return nullptr;
-    auto holder = std::make_unique<TWideCaptionHolder>(const_cast<runtime::TComponent&>(control));
-    return Holders().insert(it, std::move(holder))->get();
+    if (!create) return Holders().Find(control);
+    // A new holder asks the control for a free notification, which needs it mutable.
+    return &Holders().Require(const_cast<runtime::TComponent&>(control));
 }
 
 // ---- hints -------------------------------------------------------------------------------
